The GPIO tests check pin records only in part. After a refused record they look only at whether the pin is used and at its trigger, so a record that changed the direction or level before being refused would go unnoticed. The reset check looks at the trigger alone. Refused records should be shown to leave all four settings as they were, and a reset to clear them. Also wanted are cases for the last pin's record on every Alder model, for a bad record between good ones, and for records reading back as the same pin.

A pin record in the design holds four values: whether the pin is used, its direction, its output level and its interrupt trigger. `LoadingPinRecords` states the rule for them in a comment: four values, each in its range, or the pin is left as it was. The checks under that comment are weaker than the rule. For each bad record they confirm that `Load` returns false, that `g.used` is still true and that `g.irq` is still 0. The direction and the level are not compared.

The gap matters because the likeliest fault in a reader of such records is to store values as it goes and stop at the first bad one. Take `GPIO=5=1|2|0,` against a pin that holds used, output, level 1, no trigger. A reader of that kind leaves direction 2 and level 0 behind and returns false. The present checks see `used` true and `irq` 0, and pass. If all four settings are compared, the pin reads `1|2|0|0` where `1|1|1|0` is expected, and the case fails. I have no sign that the program has this fault; the point is that the test should notice it.

Comparing four settings is not enough by itself, because the bad records are also too similar to the pin. `GPIO=5=1|1|1|7,` starts with the three values the pin already has, so a partial store changes nothing and no comparison could show it. I therefore want bad records that differ from the pin in every position: `0|2|0|7` with a trigger past the range, `0|2|2|1` with a bad level, and `0|-1|0|1` with a negative direction. The present records stay, since each covers its own kind of mistake.

To compare whole pins I add a small helper, `record_of`, which writes a `GpioPin` as `used|direction|level|trigger`. The alternative is four `EXPECT_EQ` lines at each place, which is long and invites the same omission again. With the helper, a failure prints both records in the form the test's design lines use. I build the text from the fields instead of asking the peripheral to save itself, so that a fault shared by saving and loading cannot hide. The first load in the test keeps its checks by field name and gains one for `irq`, which ties each position of the record to its field independently of the helper.

The two records after the loop get the same treatment. `GPIO=5=|2|0|1,` is refused, and today only `used` and `irq` are checked; the whole pin should still be `1|1|1|0`. `GPIO=5=0x0|2|0|1,` is accepted, so the pin should be `0|2|0|1`, which also confirms the direction and level that nothing checks today. The old checks on `used` and `irq` are contained in these comparisons, so no check is lost.

The reset check has a similar weakness. By the time `gpio.Reset()` runs, the pin is already unused with level 0, and only `irq` is compared afterwards. I first load `1|2|1|6`, which moves every setting off its default, and then expect `0|0|0|0`. The existing check that the pin is still IO 7 stays, because a reset must not lose the pad that the record belongs to.

Record keys need a case at the upper end of the range. The present test uses key 13 on one model as a key past the records, but it does not load the last record that exists. Since the models come in packages of different sizes, I take the limit from `gpio.pins.size()` and go through each Alder model. The last key must be taken, and the key one higher must leave the last pin alone and the used count at 1. I do not check what `Load` returns for the key past the end, because that key goes to the shared settings and its result is not a matter of pin records.

A design line carries several records, and nothing here says what a bad one does to the others. `ReadLine` reports on each pair separately, so I can put a refused record between two good ones and expect the first and third to be read, the second not, and the line as a whole not taken. The three pins then show `1|2|1|3`, `0|0|0|0` and `1|2|1|6`.

The same case covers reading back. Each pair that was read carries, in `asRead`, the value as the peripheral now writes it. After a reset I load those values again and expect the same two pins. I compare pins and not the text of `asRead`, because the rule to hold is that a saved pin comes back unchanged, whatever spelling the program writes. The first record starts with `t`, so this also covers a value that probably comes back in another form.

All of this stays within the test code, so the program's behaviour and its design format are untouched. The expectations follow from the rule in the comment and from what the accepted records say. If one of the new cases does fail, the loader or the reset should be looked at first, not the test.

@@ -7,6 +7,13 @@
 using namespace Alder;
 
 static const char* const kIsr = "platform_set_irq_callback(PLATFORM_CB_IRQ_GPIO, (f_platform_irq_cb)gpio_isr, NULL);\n";
+
+// All four settings of a pin, as a record: used|direction|level|trigger.
+static std::string record_of(const GpioPin& g)
+{
+    return std::string(g.used ? "1" : "0") + "|" + std::to_string(g.direction) + "|" + std::to_string(g.value) + "|" +
+           std::to_string(g.irq);
+}
 
 TEST(AlderGpio, SetupLinesByDirection)
 {
@@ -69,6 +76,21 @@
     EXPECT_FALSE(contains(gpio.GenSetupCode(), "GIO_ConfigIntSource"));
 }
 
+TEST(AlderGpio, RecordKeysOfEachModel)
+{
+    for (int model = 0; model < kAlderModelCount; ++model) {
+        std::unique_ptr<CChip> chip = alder_chip(model);
+        auto& gpio = periph<CGPIO>(*chip, "GPIO");
+        const size_t count = gpio.pins.size();
+        ASSERT_GT(count, 0u) << model;
+        // The last pin has a record, the key after it has none.
+        EXPECT_TRUE(chip->Load("GPIO=" + std::to_string(count - 1) + "=1|2|1|6,")) << model;
+        chip->Load("GPIO=" + std::to_string(count) + "=1|1|0|1,");
+        EXPECT_EQ(record_of(gpio.pins.back()), "1|2|1|6") << model;
+        EXPECT_EQ(gpio.UsedCount(), 1u) << model;
+    }
+}
+
 TEST(AlderGpio, LoadingPinRecords)
 {
     std::unique_ptr<CChip> chip = alder_chip(kAlderK);
@@ -78,26 +100,50 @@
     EXPECT_TRUE(g.used);
     EXPECT_EQ(g.direction, kGpioOutput);
     EXPECT_EQ(g.value, 1);
-    // Four values, each in its range, or the pin is left as it was.
+    EXPECT_EQ(g.irq, 0);
+    // Four values, each in its range, or the pin is left as it was. The last
+    // three differ from the pin in every value: one taken in part would show.
     for (const char* bad :
-         {"GPIO=5=x|1|1|0,", "GPIO=5=1|2|0,", "GPIO=5=1|4|0|0,", "GPIO=5=1|1|2|0,", "GPIO=5=1|1|1|7,"}) {
+         {"GPIO=5=x|1|1|0,", "GPIO=5=1|2|0,", "GPIO=5=1|4|0|0,", "GPIO=5=1|1|2|0,", "GPIO=5=1|1|1|7,",
+          "GPIO=5=0|2|0|7,", "GPIO=5=0|2|2|1,", "GPIO=5=0|-1|0|1,"}) {
         EXPECT_FALSE(chip->Load(bad)) << bad;
-        EXPECT_TRUE(g.used) << bad;
-        EXPECT_EQ(g.irq, 0) << bad;
+        EXPECT_EQ(record_of(g), "1|1|1|0") << bad;
     }
     // An empty first value is no value: the pin stays used; 0 in another
     // form of a whole number is read.
     EXPECT_FALSE(chip->Load("GPIO=5=|2|0|1,"));
-    EXPECT_TRUE(g.used);
-    EXPECT_EQ(g.irq, 0);
+    EXPECT_EQ(record_of(g), "1|1|1|0");
     EXPECT_TRUE(chip->Load("GPIO=5=0x0|2|0|1,"));
-    EXPECT_FALSE(g.used);
-    EXPECT_EQ(g.irq, 1);
+    EXPECT_EQ(record_of(g), "0|2|0|1");
     // Keys without a digit or past the records are the shared settings.
     chip->Load("GPIO=13=1|1|1|1,enableClk=1,");
     EXPECT_TRUE(gpio.enableClk);
     EXPECT_EQ(gpio.UsedCount(), 0u);
+    // A reset clears all four settings and keeps the pad.
+    EXPECT_TRUE(chip->Load("GPIO=5=1|2|1|6,"));
     gpio.Reset();
-    EXPECT_EQ(g.irq, 0);
+    EXPECT_EQ(record_of(g), "0|0|0|0");
     EXPECT_EQ(g.pin->io, 7);
 }
+
+TEST(AlderGpio, RecordsReadBack)
+{
+    std::unique_ptr<CChip> chip = alder_chip(kAlderK);
+    auto& gpio = periph<CGPIO>(*chip, "GPIO");
+    // A refused record keeps neither of its neighbours from being read.
+    const LineRead line = chip->ReadLine("GPIO=0=t|2|1|3,1=1|4|0|0,2=1|2|1|6,");
+    EXPECT_FALSE(line.took());
+    ASSERT_EQ(line.pairs.size(), 3u);
+    EXPECT_TRUE(line.pairs[0].read);
+    EXPECT_FALSE(line.pairs[1].read);
+    EXPECT_TRUE(line.pairs[2].read);
+    EXPECT_EQ(record_of(gpio.pins[0]), "1|2|1|3");
+    EXPECT_EQ(record_of(gpio.pins[1]), "0|0|0|0");
+    EXPECT_EQ(record_of(gpio.pins[2]), "1|2|1|6");
+    // The records as the GPIO now writes them give the same pins again.
+    gpio.Reset();
+    for (const LineRead::Pair& pair : line.pairs)
+        if (pair.read) EXPECT_TRUE(chip->Load("GPIO=" + pair.key + "=" + pair.asRead + ",")) << pair.asRead;
+    EXPECT_EQ(record_of(gpio.pins[0]), "1|2|1|3");
+    EXPECT_EQ(record_of(gpio.pins[2]), "1|2|1|6");
+}
